The tests for the Git Bash, MSYS2 and Cygwin terminals leave out a common setup: standard output goes into a pipe while standard error stays on the terminal. No library probe run has that combination. The direct check of the terminal question puts the same handle on both streams, so it cannot notice the two being confused. Runs of kolrix.exe take whatever standard error the test itself has. Please cover streams that differ, in both directions, for the terminal question and for kolrix.exe, and add the missing library runs, so that colors wrongly tied to the other stream are caught.

The tests around the pty names are thorough about which names count, but weak about which stream is asked. In everyday use the two streams often differ: someone pipes a program's output into a pager, and its warnings still go to the terminal. Standard output is then a plain pipe and standard error is the pty. I want that situation, and its mirror image, pinned down wherever this file can reach it.

The weakest place is `StandardHandles`. Its constructor takes one `handle` and passes it to `SetStdHandle` for both `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. Any check made through it sees two identical streams. Suppose `is_msys_terminal` ignored its argument and always looked at standard output. With a pty's writer on both streams it would answer true twice, which is right, and with a plain pipe on both it would answer false twice, also right. The mistake would go unnoticed in any check built on this constructor.

With a second constructor that takes `output` and `error` separately, the same mistake shows at once. When output is the anonymous pipe and error is the pty, the right answers are false for `StandardStream::output` and true for `StandardStream::error`. The faulty version says false for both, so the last expectation fails. The other arrangement, pty on output and plain pipe on error, catches it too, because error would then be reported as a terminal. I keep the one-handle constructor and let it delegate, since setting both streams alike is still what the existing checks want and their call sites need no change.

The library probe runs have a similar gap. There are rows where both streams are ptys, rows where stdout is a pty and stderr is an anonymous pipe, and rows where neither is a pty. The fourth combination, with `output_terminal` false and `error_terminal` true, is missing. A library that colored stderr only when stdout was a pty as well would satisfy the present rows, because none of them contradicts that rule. For a user it would mean that warnings lose their color as soon as the output is piped.

Two new rows close this. The first gives stdout an empty name, which means an anonymous pipe, and stderr a pty named in the `-to-master` form. The second gives stdout a Cygwin pipe between two programs, which is a named pipe but no pty, and stderr a native program's pty ending in `-to-master-nat`. Under the faulty rule above, stderr's bytes would arrive plain where the row expects the colored ones. The table already has a field for each stream's expectation, so the loop that runs the probe should need no change.

For kolrix.exe itself, `start` always passes `GetStdHandle(STD_ERROR_HANDLE)` as the child's standard error. What stands there depends on how the test is launched: a console, a file, or a pipe of the test runner. If kolrix ever consulted standard error by mistake, the outcome would vary with the launching environment instead of failing reliably. The test should choose that handle itself when it matters.

I therefore give `start` and `run_on` a trailing `error` parameter whose default is the handle used today. A default argument is evaluated at each call, so calls that leave it out still pass the test's current standard error. It goes last, after `process` and `messages`, because a defaulted parameter has to follow the others. Building a separate runner on `start_program` would also work, but it would repeat the handling of a failed start, the reading and the counting of writes that `run_on` already does.

The kolrix test runs the same words twice, with the pty first as standard output and then as standard error, and a named pipe that is no pty on the other stream. In the first case I expect `terminal_bytes(colored_words)`, in the second `plain_bytes(colored_words)`. In both I expect one write and exit code 0. Both pipes are named ones in message mode, so the writes can be counted in either direction. I also expect nothing at all on standard error, since a run that succeeds has nothing to report there.

The order of closing handles matters. `run_on` closes the output pipe's writer but knows nothing of who owns `error`, so the test closes its own copy of that writer after the run. Only then does it call `read_all` on the error pipe. If the test still held the writer, `read_all` would wait forever for the last writer to go away. Reading standard error only after the process has ended is safe as long as kolrix writes little there, and I expect it to write nothing.

These checks should pass with the program as it stands, because `is_msys_terminal` takes the stream as its argument and `StandardConsole` is built for one stream. The separate-handles test should cover both arrangements in one place and let each `StandardHandles` go out of scope before the next is made, so that the process's own handles are restored in between.

@@ -138,9 +138,11 @@
                           &process) != 0;
 }
 
-// Starts kolrix with `words` and `output` as its standard output.
-bool start(const std::vector<std::string>& words, HANDLE output, PROCESS_INFORMATION& process) {
-    return start_program(kolrix_program, command_line(words), output, GetStdHandle(STD_ERROR_HANDLE), process);
+// Starts kolrix with `words`, `output` as its standard output and `error` as
+// its standard error: this process's own where none is given.
+bool start(const std::vector<std::string>& words, HANDLE output, PROCESS_INFORMATION& process,
+           HANDLE error = GetStdHandle(STD_ERROR_HANDLE)) {
+    return start_program(kolrix_program, command_line(words), output, error, process);
 }
 
 DWORD finish(PROCESS_INFORMATION& process) {
@@ -173,11 +175,13 @@
 }
 
 // Runs kolrix on `pipe` and reads everything until it has ended and the
-// pipe's last writer is gone; `messages` tells whether to count them.
-Arrived run_on(Pipe pipe, const std::vector<std::string>& words, bool messages) {
+// pipe's last writer is gone; `messages` tells whether to count them. `error`
+// is kolrix's standard error, which stays the caller's to close.
+Arrived run_on(Pipe pipe, const std::vector<std::string>& words, bool messages,
+               HANDLE error = GetStdHandle(STD_ERROR_HANDLE)) {
     Arrived arrived;
     PROCESS_INFORMATION process{};
-    const bool started = start(words, pipe.writer, process);
+    const bool started = start(words, pipe.writer, process, error);
     CloseHandle(pipe.writer);
     if (!started) {
         ADD_FAILURE() << "cannot start kolrix (error " << GetLastError() << ")";
@@ -383,6 +387,27 @@
     EXPECT_EQ(shown(bytes), shown(plain_bytes(colored_words)));
 }
 
+// Standard output alone decides for kolrix: a pty as its standard error
+// colors nothing, and a plain pipe there takes no color away.
+TEST(MsysPty, StandardErrorHasNoSayInTheColors) {
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "the pty is stdout" : "the pty is stderr");
+        const Pipe pty = named_pipe(L"msys-" + key() + L"-pty0-to-master");
+        ASSERT_NE(pty.writer, INVALID_HANDLE_VALUE);
+        const Pipe plain = named_pipe(plain_pipe_name(L"msys-%ls-1234-pipe-nt-0x5"));
+        ASSERT_NE(plain.writer, INVALID_HANDLE_VALUE);
+        const Pipe& error = terminal ? plain : pty;
+        const Arrived arrived = run_on(terminal ? pty : plain, colored_words, true, error.writer);
+        CloseHandle(error.writer);
+        std::string error_bytes;
+        read_all(error.reader, error_bytes);
+        EXPECT_EQ(shown(arrived.bytes), shown(terminal ? terminal_bytes(colored_words) : plain_bytes(colored_words)));
+        EXPECT_EQ(arrived.writes, 1);
+        EXPECT_EQ(arrived.exit_code, 0u);
+        EXPECT_EQ(shown(error_bytes), "");
+    }
+}
+
 // What library_pty_probe prints, call by call: to stderr or stdout, the
 // bytes that the Linux build of the same program wrote on a pty in raw mode,
 // and its plain text.
@@ -455,6 +480,11 @@
          L"cygwin-" + key() + L"-pty4-from-master-nat", false, true, true},
         {"stdout on a native program's pty, stderr on an anonymous pipe", L"msys-" + key() + L"-pty1-to-master-nat",
          L"", false, true, false},
+        {"stdout on an anonymous pipe, stderr on a pty", L"", L"msys-" + key() + L"-pty1-to-master", false, false,
+         true},
+        {"stdout on a pipe between programs, stderr on a native program's pty",
+         plain_pipe_name(L"cygwin-%ls-5678-pipe-nt-0x2"), L"cygwin-" + key() + L"-pty4-to-master-nat", false, false,
+         true},
         {"anonymous pipes", L"", L"", false, false, false},
         {"names that are no pty", plain_pipe_name(L"msys-%.15ls-pty0-to-master"),
          plain_pipe_name(L"msys-%ls-1234-pipe-nt-0x5"), false, false, false},
@@ -499,13 +529,15 @@
     }
 }
 
-// Makes `handle` the standard output and error while it lives.
+// Makes `output` the standard output and `error` the standard error while it
+// lives; a single `handle` is both.
 class StandardHandles {
 public:
-    explicit StandardHandles(HANDLE handle)
+    explicit StandardHandles(HANDLE handle) : StandardHandles(handle, handle) {}
+    StandardHandles(HANDLE output, HANDLE error)
         : output_(GetStdHandle(STD_OUTPUT_HANDLE)), error_(GetStdHandle(STD_ERROR_HANDLE)) {
-        SetStdHandle(STD_OUTPUT_HANDLE, handle);
-        SetStdHandle(STD_ERROR_HANDLE, handle);
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+        SetStdHandle(STD_ERROR_HANDLE, error);
     }
     ~StandardHandles() {
         SetStdHandle(STD_OUTPUT_HANDLE, output_);
@@ -560,6 +592,27 @@
     }
     CloseHandle(pipe.writer);
     CloseHandle(pipe.reader);
+}
+
+// The question is about the stream it names, not about the other one.
+TEST(MsysPty, IsMsysTerminalTellsTheStreamsApart) {
+    const Pipe pty = named_pipe(L"msys-" + key() + L"-pty0-to-master");
+    ASSERT_NE(pty.writer, INVALID_HANDLE_VALUE);
+    const Pipe plain = anonymous_pipe();
+    ASSERT_NE(plain.writer, INVALID_HANDLE_VALUE);
+    {
+        const StandardHandles handles(pty.writer, plain.writer);
+        EXPECT_TRUE(is_msys_terminal(StandardStream::output));
+        EXPECT_FALSE(is_msys_terminal(StandardStream::error));
+    }
+    {
+        const StandardHandles handles(plain.writer, pty.writer);
+        EXPECT_FALSE(is_msys_terminal(StandardStream::output));
+        EXPECT_TRUE(is_msys_terminal(StandardStream::error));
+    }
+    for (const HANDLE handle : {pty.writer, pty.reader, plain.writer, plain.reader}) {
+        CloseHandle(handle);
+    }
 }
 
 // Names longer than the room kept for a pty's name. The system then reports
